The score and type filter checks of the beat query's pattern search exercise only the hi-hat line. The snare and kick lines have switches, patterns and weights of their own, and the snare also has a type filter, so a mix-up there would go unnoticed. Please cover the snare and kick terms alone and summed with the hi-hat, the snare type filter including its any type, and the effect of turning the grid switch off. Also check how a pattern search ranks a small database and which records it marks as hits. Existing checks must stay.

The pattern term test compares patterns directly through patternSimilarity and then scores one record with one query. That query sets gridEnable and hiHatOn, gives hiHatPattern four steps and expects 4.0 from a record whose HH_Vel shares three of them. It never sets snareOn or kickOn, so it says nothing about the other two lines of the grid.

The query has more to it than that. cDBQueryBeats holds snareOn, snareType and snarePattern, kickOn and kickPattern, and separate weight slots kSnare and kKick, both 12 by default against 8 for kHiHat. The three terms are probably written one after another in nearly the same form, which is where a copied field name or weight index slips in. A score that read KK_Vel for the snare would still satisfy the present expectation of 4.0.

I therefore let the pattern test run one record through several switch settings. The hi-hat pair stays as it is and gives a similarity of 0.5. For the snare, the query wants steps 2, 4, 10 and 12 and the record has only step 4, so three of four steps differ and 0.25 remains. For the kick, the record lacks step 12 of four wanted steps, which leaves 0.75.

With the default weights these similarities become 4, 3 and 9. The present lines give 4 for the hi-hat alone, and the new table keeps exactly that row. It adds 3 for the snare alone, 9 for the kick alone, 16 for all three and 0 when no line is switched on. All of these figures are exact in single precision, so EXPECT_EQ is right and no tolerance is needed.

The similarities differ on purpose. If two lines had the same one, exchanging their weights would leave the sum unchanged. The defaults add a second blind spot, because snare and kick are both weighted 12. So after the table I set the weights to 1, 2 and 4 for hi-hat, snare and kick and expect 0.5 + 0.5 + 3, which is 4. Exchanging the snare and kick weights would give 3 instead, and any other assignment of those three weights to the lines also misses 4.

The existing check that gridEnable set to false brings the score to 0 follows directly after this. It becomes stronger without being touched: all three lines are switched on at that point, so it now states that the grid switch silences the snare and kick terms as well as the hi-hat.

The type filter has the same one-sided coverage. The hi-hat test asks for OpenHH and then for the unknown name Cowbell, which must exclude a record that has hits. It does not go on to show that kAnyHiHat lets such records back in, or that the filter belongs to the pattern search. The comment on gridEnable says that it turns on the type filters along with the pattern terms, so I pin both: the any type accepts both records with hits, and Cowbell with the grid off accepts the open one.

The snare filter gets a test of its own with two records that have equal hits, one of type Snare and one of type SideStick. Wanting Snare keeps the first and drops the second, wanting SideStick does the reverse, and kAnySnare keeps both. For each wanted type I then switch the grid off and expect both records to match. Since the records differ only in SN_Type, a wrong answer can only come from the type comparison.

I leave one snare case out deliberately. For the hi-hat, a record of the wrong type but without hits passes, and the present test says so. The snare filter probably behaves the same way, but the header does not state it, and BeatQuery.cpp would have to be checked before a test declares it intended. Both snare records therefore have hits, and the test makes no claim about a silent one.

The name test is a small but related place. It checks SideStick and NoData for the snare but not Snare itself, which is 0 according to the header. It also does not say that the number for NoData is the one the query uses for any type. The snare test uses names and kAnySnare side by side, so I add the missing name and tie kAnyHiHat and kAnySnare to their NoData numbers.

Scores and filters in isolation still do not show that a pattern search works over a database. I add four records, A to D, that all start with the wanted snare steps 4 and 12 and the wanted kick steps 0 and 8. A then loses one snare hit and B loses one kick hit, so both reach 18, while C keeps everything and reaches 24. D has the same patterns as C but is a side stick, and the query asks for Snare.

The expected results are 2, 0, 1: C first, then A and B, whose tie is decided by Group. The expected inResult bytes are 1, 1, 1, 0, because the header documents one byte per record that marks the hits. D would tie with C for the best score if it passed, so its absence shows that the filter acts before the ranking.

Running the same query object over the same database again is cheap and checks that an earlier outcome does not linger. With the grid off, no term is left, all four records tie at 0 and come back in name order, D included, with every byte set. With a word that occurs in no Group or Variant, the results must be empty and all four bytes must be 0. A runQuery that only appended results or only set bytes would fail one of these.

For the setup I prefer a helper beside openQuery and pattern to repeating assignments in each test. It starts from openQuery, turns the tempo term off and the grid on, and accepts any hi-hat and snare type, while the hi-hat, snare and kick switches stay at their default of off. Each test then names only the lines it is about. Changing openQuery itself would be wrong, because the tempo test depends on its window. Nothing outside the tests has to change, since every value used here is already a public member of the query or the database.

@@ -55,6 +55,17 @@
     return static_cast<int32_t>(cBeatGrid::getPattern16(cells));
 }
 
+/** A pattern search of any hi-hat and snare type without the tempo term; a test switches on the lines it needs. */
+cDBQueryBeats patternQuery()
+{
+    cDBQueryBeats q = openQuery();
+    q.nearHostTempoOn = false;
+    q.gridEnable = true;
+    q.hiHatType = cDBQueryBeats::kAnyHiHat;
+    q.snareType = cDBQueryBeats::kAnySnare;
+    return q;
+}
+
 TEST(BeatQueryTest, TypeAndFeelNamesAreWholeCaseSensitiveTexts)
 {
     // These numbers are what records carry in HH_Type and what the query compares with it, so
@@ -65,8 +76,12 @@
     EXPECT_EQ(2, hiHatTypeFromName("Ride"));
     EXPECT_EQ(3, hiHatTypeFromName("NoData"));
     EXPECT_EQ(-1, hiHatTypeFromName("hh"));
+    EXPECT_EQ(0, snareTypeFromName("Snare"));
     EXPECT_EQ(1, snareTypeFromName("SideStick"));
     EXPECT_EQ(2, snareTypeFromName("NoData"));
+    // In a query the number of "NoData" stands for any type.
+    EXPECT_EQ(cDBQueryBeats::kAnyHiHat, hiHatTypeFromName("NoData"));
+    EXPECT_EQ(cDBQueryBeats::kAnySnare, snareTypeFromName("NoData"));
     // The trailing space alone makes the name unknown: nothing is trimmed before comparing.
     EXPECT_EQ(-1, snareTypeFromName("Snare "));
     EXPECT_EQ(1, feelFromName("Straight"));
@@ -142,17 +157,36 @@
     EXPECT_EQ(0.0f, patternSimilarity(0, pattern({3, 5})));
     EXPECT_EQ(0.75f, patternSimilarity(pattern({0, 4, 8, 12}), pattern({0, 4, 8})));
 
-    cDBQueryBeats q = openQuery();
-    q.nearHostTempoOn = false;
-    q.gridEnable = q.hiHatOn = true;
-    // Any type is accepted, so the type filter stays out of a check that is about the pattern
-    // alone.
-    q.hiHatType = cDBQueryBeats::kAnyHiHat;
+    cDBQueryBeats q = patternQuery();
     q.hiHatPattern = pattern({0, 4, 8, 12});
+    q.snarePattern = pattern({2, 4, 10, 12});
+    q.kickPattern = pattern({0, 4, 8, 12});
     cBeatsDBEntry e = beat("G");
     e.HH_Vel = pattern({0, 4, 8, 10});
-    // The patterns are the pair that gave 0.5 above, so a score of 4 means a factor of 8, taken
-    // from the query's defaults.
+    e.SN_Vel = pattern({4});
+    e.KK_Vel = pattern({0, 4, 8});
+    struct Case
+    {
+        bool hiHatOn, snareOn, kickOn;
+        float score;
+    };
+    // The shares are 0.5, 0.25 and 0.75; the query's default weights 8, 12 and 12 make them 4, 3
+    // and 9.
+    const Case cases[] = {
+        {false, false, false, 0.0f}, {true, false, false, 4.0f}, {false, true, false, 3.0f},
+        {false, false, true, 9.0f},  {true, true, true, 16.0f},
+    };
+    for (const Case& c : cases)
+    {
+        q.hiHatOn = c.hiHatOn;
+        q.snareOn = c.snareOn;
+        q.kickOn = c.kickOn;
+        EXPECT_EQ(c.score, q.score(e)) << c.hiHatOn << c.snareOn << c.kickOn;
+    }
+    // Three different weights show that each line uses its own: 0.5 + 0.5 + 3.
+    q.weights[cDBQueryBeats::kHiHat] = 1.0f;
+    q.weights[cDBQueryBeats::kSnare] = 2.0f;
+    q.weights[cDBQueryBeats::kKick] = 4.0f;
     EXPECT_EQ(4.0f, q.score(e));
     // Without the grid switch no pattern counts.
     q.gridEnable = false;
@@ -172,9 +206,8 @@
     open.HH_Type = 1;
     open.HH_Vel = pattern({2, 6});
 
-    cDBQueryBeats q = openQuery();
-    q.nearHostTempoOn = false;
-    q.gridEnable = q.hiHatOn = true;
+    cDBQueryBeats q = patternQuery();
+    q.hiHatOn = true;
     q.hiHatType = hiHatTypeFromName("OpenHH");
     q.hiHatPattern = pattern({2, 6});
     EXPECT_FALSE(q.matches(closedWithHits));
@@ -184,6 +217,45 @@
     q.hiHatType = hiHatTypeFromName("Cowbell");
     // This record has hi-hat hits, so its type is compared and the mismatch excludes it.
     EXPECT_FALSE(q.matches(open));
+    // Without the grid switch no type is compared.
+    q.gridEnable = false;
+    EXPECT_TRUE(q.matches(open));
+    q.gridEnable = true;
+    q.hiHatType = cDBQueryBeats::kAnyHiHat;
+    EXPECT_TRUE(q.matches(open));
+    EXPECT_TRUE(q.matches(closedWithHits));
+}
+
+TEST(BeatQueryTest, SnareTypeFilterComparesTheTypeInAPatternSearch)
+{
+    // The two records differ in their snare type alone, and both have snare hits.
+    cBeatsDBEntry snare = beat("G");
+    snare.SN_Type = 0;
+    snare.SN_Vel = pattern({4, 12});
+    cBeatsDBEntry sideStick = snare;
+    sideStick.SN_Type = 1;
+    struct Case
+    {
+        int32_t wanted;
+        bool snare, sideStick;
+    };
+    const Case cases[] = {
+        {snareTypeFromName("Snare"), true, false},
+        {snareTypeFromName("SideStick"), false, true},
+        {cDBQueryBeats::kAnySnare, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        cDBQueryBeats q = patternQuery();
+        q.snareOn = true;
+        q.snareType = c.wanted;
+        q.snarePattern = pattern({4, 12});
+        EXPECT_EQ(c.snare, q.matches(snare)) << c.wanted;
+        EXPECT_EQ(c.sideStick, q.matches(sideStick)) << c.wanted;
+        q.gridEnable = false;
+        EXPECT_TRUE(q.matches(snare)) << c.wanted;
+        EXPECT_TRUE(q.matches(sideStick)) << c.wanted;
+    }
 }
 
 TEST(BeatQueryTest, FiltersOfTextLibraryCategoryTimeSignatureAndKind)
@@ -273,6 +345,39 @@
     EXPECT_TRUE(capture.anyContains("Duplicate beat: A 1"));
 }
 
+TEST(BeatQueryTest, PatternSearchRanksBySummedTermsAndMarksItsHits)
+{
+    cBeatsDB db;
+    db.entries = {beat("A"), beat("B"), beat("C"), beat("D")};
+    cDBQueryBeats q = patternQuery();
+    q.snareOn = q.kickOn = true;
+    q.snareType = snareTypeFromName("Snare");
+    q.snarePattern = pattern({4, 12});
+    q.kickPattern = pattern({0, 8});
+    for (cBeatsDBEntry& e : db.entries)
+    {
+        e.SN_Vel = q.snarePattern;
+        e.KK_Vel = q.kickPattern;
+    }
+    // A scores 6 + 12 and B 12 + 6, a tie that the name decides; C scores 24. D would score the
+    // same as C, but its snare type keeps it out.
+    db.entries[0].SN_Vel = pattern({4});
+    db.entries[1].KK_Vel = pattern({0});
+    db.entries[3].SN_Type = snareTypeFromName("SideStick");
+    db.runQuery(q);
+    EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), db.results);
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 0}), db.inResult);
+    // Each run replaces the outcome of the one before. Without the grid all scores are 0.
+    q.gridEnable = false;
+    db.runQuery(q);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), db.results);
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 1}), db.inResult);
+    q.words = {"nowhere"};
+    db.runQuery(q);
+    EXPECT_TRUE(db.results.empty());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), db.inResult);
+}
+
 TEST(BeatQueryTest, NaNScoresRankBelowEveryNumberAndTheOrderStaysStrict)
 {
     // The tempo term is NaN for records with a NaN tempo only; sorting must neither fail nor read outside.
